The benchmarks for the OLA output stage measure one kind of tick: all 1024 channels change, and both universes go to the link. Ticks that change a single channel, one channel in each universe, one full universe or nothing at all have no numbers, so the fixed cost of a tick cannot be told from the cost per channel.

Please measure those smaller ticks for the channel stores, the event loop's hand-over and the sending; a tick that changes nothing needs no sending measurement. The existing worst-case benchmarks must keep their names and their workload, so that their results stay comparable.

The stage is measured in three steps: the stores into the channel buffer as a baseline, the same stores followed by `out.service(channels)`, and the same stores followed by two `link->send` calls. All three go through `changeAll`, which walks channels 1 to `ChannelBuffer::kChannels` and stores `(c + tick) % 256` in each. Nothing in these benchmarks can ask for less than that.

That is a good upper bound, but it hides where the time goes. A full tick makes 1024 calls to `channels.set` before the hand-over or the sends even start. If the service number moves, nobody can say whether the fixed part of `service` or the part that grows with the changed values is responsible. The event loop calls `service` after every event that may have moved channels, and a few times a second besides, so calls that find little or nothing changed probably matter as much as the worst case.

Two quantities seem to drive the cost: how many channels change, and how many universes they fall in. `ChannelBuffer` keeps one revision counter per universe, and `OlaLink::send` always takes 512 values for a universe, however few of them moved. One changed channel in each of two universes therefore costs two sends, while 512 changed channels in the first universe cost one. A single count of changed channels would blur exactly this distinction.

So I describe a tick by a small `TickSize` with `universes` and `channels`, where `channels` means the first so many channels of each universe that changes. `changeChannels` takes it in place of the fixed loop. The whole tick is `kWholeTick`, built from the buffer's own constants, which gives two universes of 512 channels.

Take the first tick, with `tick` equal to 1, and a size of two universes with one channel each. The present loop can only run all 1024 stores. The new loop makes two: channel 1 gets `(1 + 1) % 256`, which is 2, and channel 513 gets `(513 + 1) % 256`, which is also 2. The sending benchmark then calls `send` twice. With one universe and one channel it makes one store and one send.

For the whole tick the new loop must do what the old one did. In the first universe `first` is 0, so `c` runs from 1 to 512. In the second `first` is 512, so `c` runs from 513 to 1024. The channels come in the same order with the same values, and the send loop calls `send(1, channels.universe(0))` and then `send(2, channels.universe(1))`, as the two written-out calls do today. The nested loop adds one more level of loop control, which is negligible beside 1024 calls to `set`.

The simplest route would be to put arguments on the existing benchmarks, but their names would then gain a suffix, and a benchmark called `BM_ChangeAllChannels` that changes one channel would mislead. I keep the three names without arguments and move each body into a function that takes the size: `runStores`, `runService` and `runSend`. The old benchmarks pass `kWholeTick`, and three new ones read their size from the registered arguments. Copying the bodies instead would let the worst case and the small ticks drift apart, and then they could no longer be compared.

The stores and the service run with the same four sizes: nothing, one channel, one channel in each universe, and one full universe. Using the same sizes matters because the baseline is there to be subtracted, so each service row needs a stores row of the same size. `ArgNames` labels the two numbers as `universes` and `channels`, so a row can be read without opening the source. I leave the full size out of this list because the worst-case benchmarks already cover it.

The size with no universes and no channels skips the outer loop in `changeChannels`, so the service row for it is nearly pure idle cost. The first `service` call on a fresh `OlaOutput` probably hands over both universes even when nothing was stored. That happens once per run, and over the iterations the library picks it should disappear in the average, so I do not add a warm-up call that would make this body differ from the worst case.

Sending gets the other three sizes. With nothing changed the send loop would not run at all, and the row would time an empty tick under a name that promises a send. The program's sender also refreshes on its own schedule, but that belongs to the frame rate rather than to a tick, so I do not imitate it here. The opening comment has to follow: it speaks of the worst case alone and of both universes going out, and it should now mention the smaller ticks, say that the changed universes are sent, and explain why the empty tick has no sending half.

The arguments arrive through `state.range` as 64-bit integers, while the buffer and the loops use `int`, so `tickSizeOf` casts them explicitly. The sizes are fixed at registration and stay within the buffer, so I see no need for a range check. `send` takes an unsigned universe number, and the loop index is an `int` because `channels.universe` expects one, so the number passed to `send` is cast as well.

These are measurements and not tests, so there is no result to assert. What I would check by hand is that the three old names still appear without a suffix, that stores and service list the same four sizes, and that sending lists three. The rows with one channel in one universe and one channel in each also deserve a look side by side: they differ by a single store, so in the sending benchmark the gap between them is practically the price of one more universe on the wire.

@@ -1,8 +1,10 @@
-// Cost of the OLA output stage per tick at its worst: all 1024 channels
-// change every tick. Measured in two halves, each with the 1024 stores into
-// the channel buffer (timed alone as the baseline): what the event loop pays
+// Cost of the OLA output stage per tick: at its worst, when all 1024 channels
+// change every tick, and for smaller ticks down to one that changes nothing.
+// Measured in two halves, each with the tick's stores into the channel buffer
+// (timed alone as the baseline): what the event loop pays
 // (OlaOutput::service hands the values to the sender thread) and what the
-// sender pays to put both universes on the wire to olad (a StreamingClient
+// sender pays to put the changed universes on the wire to olad (not measured
+// for a tick that changes nothing, as it has none to send; a StreamingClient
 // writing to a local socket that reads and discards, so olad's own work is
 // not counted).
 #include <arpa/inet.h>
@@ -31,28 +33,70 @@
   std::optional<UniverseOutputs> universeOutputs(int) override { return UniverseOutputs{{1, 1}, {2, 1}}; }
 };
 
-void changeAll(ChannelBuffer& channels, int tick) {
-  for (int c = 1; c <= ChannelBuffer::kChannels; ++c) channels.set(c, (c + tick) % 256, tick);
+// How much one tick changes: the first `channels` channels of each of the
+// first `universes` universes. The two are separate because a universe is
+// sent whole, however few of its channels moved.
+struct TickSize {
+  int universes;
+  int channels;
+};
+
+// The worst case: every channel of both universes.
+constexpr TickSize kWholeTick{ChannelBuffer::kChannels / ChannelBuffer::kUniverseSize,
+                              ChannelBuffer::kUniverseSize};
+
+// The size a benchmark was registered with, as Args({universes, channels}).
+TickSize tickSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// The baseline: the 1024 stores into the channel buffer alone.
-void BM_ChangeAllChannels(benchmark::State& state) {
+void changeChannels(ChannelBuffer& channels, const TickSize& size, int tick) {
+  for (int u = 0; u < size.universes; ++u) {
+    const int first = u * ChannelBuffer::kUniverseSize;
+    for (int c = first + 1; c <= first + size.channels; ++c) channels.set(c, (c + tick) % 256, tick);
+  }
+}
+
+// The baseline: the tick's stores into the channel buffer alone.
+void runStores(benchmark::State& state, const TickSize& size) {
   ChannelBuffer channels;
   int tick = 0;
-  for (auto _ : state) changeAll(channels, ++tick);
+  for (auto _ : state) changeChannels(channels, size, ++tick);
 }
+
+void BM_ChangeAllChannels(benchmark::State& state) { runStores(state, kWholeTick); }
 BENCHMARK(BM_ChangeAllChannels);
 
-void BM_ChangeAllAndService(benchmark::State& state) {
+// The same sizes as BM_ChangeSomeAndService, so each has its baseline.
+void BM_ChangeSomeChannels(benchmark::State& state) { runStores(state, tickSizeOf(state)); }
+BENCHMARK(BM_ChangeSomeChannels)
+    ->ArgNames({"universes", "channels"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, ChannelBuffer::kUniverseSize});
+
+void runService(benchmark::State& state, const TickSize& size) {
   OlaOutput out(1, [] { return std::make_unique<DiscardingLink>(); });
   ChannelBuffer channels;
   int tick = 0;
   for (auto _ : state) {
-    changeAll(channels, ++tick);
+    changeChannels(channels, size, ++tick);
     out.service(channels);
   }
 }
+
+void BM_ChangeAllAndService(benchmark::State& state) { runService(state, kWholeTick); }
 BENCHMARK(BM_ChangeAllAndService);
+
+// With nothing changed: what the event loop pays for an idle call.
+void BM_ChangeSomeAndService(benchmark::State& state) { runService(state, tickSizeOf(state)); }
+BENCHMARK(BM_ChangeSomeAndService)
+    ->ArgNames({"universes", "channels"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, ChannelBuffer::kUniverseSize});
 
 // Accepts connections on a loopback port and reads everything sent to it.
 class DiscardingServer {
@@ -95,7 +139,8 @@
   std::vector<std::thread> readers_;
 };
 
-void BM_ChangeAllAndSendBothUniverses(benchmark::State& state) {
+// Sends the universes the tick changed, and no others.
+void runSend(benchmark::State& state, const TickSize& size) {
   DiscardingServer server;
   ChannelBuffer channels;
   int tick = 0;
@@ -106,12 +151,20 @@
       return;
     }
     for (auto _ : state) {
-      changeAll(channels, ++tick);
-      link->send(1, channels.universe(0));
-      link->send(2, channels.universe(1));
+      changeChannels(channels, size, ++tick);
+      for (int u = 0; u < size.universes; ++u) link->send(static_cast<unsigned>(u + 1), channels.universe(u));
     }
   }
 }
+
+void BM_ChangeAllAndSendBothUniverses(benchmark::State& state) { runSend(state, kWholeTick); }
 BENCHMARK(BM_ChangeAllAndSendBothUniverses);
 
+void BM_ChangeSomeAndSend(benchmark::State& state) { runSend(state, tickSizeOf(state)); }
+BENCHMARK(BM_ChangeSomeAndSend)
+    ->ArgNames({"universes", "channels"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, ChannelBuffer::kUniverseSize});
+
 }  // namespace
